When the startup test fails, it lists only the paths of the shared objects that should not have been loaded. A path such as `/usr/lib/libcairo.so.2` does not say why the library is unwelcome, so the reader has to go back to the comment at the top and work it out. Please have the failure state, beside each offending path, what that library is there for. Also pin down which file names count as offending, above all that libGL does and the window system's GLX library does not. The set of rejected libraries should stay as it is.

The test already decides correctly which libraries are unwelcome, but it explains little when it fails. It walks over `objects`, takes the part of each path after the last slash, compares it with nine literal prefixes, and pushes the bare path into `unwanted`. The final `EXPECT_EQ` against an empty vector then prints those paths and nothing more.

The grounds for each prefix are given only in the comment at the top, and in general terms. That comment speaks of plugins, the libraries that come with the SVG rasteriser, the GIF and WebP libraries, and a GL loader with the libGL it opens. It does not spell out the file names, so nothing in the code connects `libpango` or `libgdk_pixbuf` to the rasteriser. Someone who sees `libpango` in a failure may look for text drawing, when the likely culprit is a symbol that was rasterised too early.

The cause is that the prefixes sit as plain strings inside the loop, with no room for a second piece of information. I'll move them into a table, `kUnwantedLibraries`, where each row holds a prefix and a purpose. A small function, `unwanted_library`, finds the row for a mapped object and returns a pointer to it, or `nullptr` when the object is allowed. The loop then appends the purpose in brackets to the path.

I considered leaving the loop alone and streaming one general explanation after the `EXPECT_EQ`. That would repeat the header comment on every failure and still leave the reader to match libraries to reasons. Splitting the check into one expectation per group would give the reason too, but it would scatter the list and repeat the loop. A table keeps each name next to its purpose, and whoever adds a library later has to fill in both.

Take `/usr/lib/libcairo.so.2` as an example. Today the file name `libcairo.so.2` matches `libcairo`, and the entry in `unwanted` is just `/usr/lib/libcairo.so.2`. With the table the same prefix matches, and the entry reads `/usr/lib/libcairo.so.2 (comes with the SVG rasteriser)`. For `/usr/lib/libGLX.so.0` nothing changes: `libGLX.so.0` does not begin with `libGL.so`, so no entry is made before or after.

The verdict of the startup check must not move. The nine prefixes stay the same and in the same order, the comparison is still `starts_with` on the file name, and none of them is the beginning of another. An object therefore matches at most one row, and returning at the first match cannot drop an entry that the present loop would have made. A run with no unwanted object still compares an empty vector with an empty vector, so it passes as it does now.

Having the decision in a function also lets me test it without starting the viewer. The most delicate row is `libGL.so`: shortening it to `libGL` would reject the GLX library that the header comment says the window system already has. One new case therefore expects `/usr/lib/libGL.so.1` to be found with its purpose, and `/usr/lib/libGLX.so.0` to be allowed. A second case pins the rule that directories do not count: a `libjpeg` under a directory named `kz_build` is allowed, while a file whose own name begins with `kz_` is a plugin. That matters for anyone whose checkout lives under such a directory. Both cases use made-up paths and only compare strings, so they do not depend on what is installed.

The purposes are plain string constants, so the table can be `constexpr` and needs no further header. In the tests I compare the purpose with `EXPECT_STREQ`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses. Each test asserts that the pointer is not null before reading through it, so a broken prefix gives a normal failure instead of a crash. The top comment gains a sentence saying that a failure gives the purpose of each library.

@@ -1,7 +1,8 @@
 // What the viewer has loaded when its first picture, a JPEG, is on screen: no plugin, none of the
 // libraries that come with the SVG rasteriser (the overlays' and toolbar's symbols are drawn when
 // first shown, and none shows with a plain first picture), no GIF or WebP library, and no GL loader
-// nor the libGL that one opens beside the GLX library the window system already has.
+// nor the libGL that one opens beside the GLX library the window system already has. A failure says
+// beside each such library what it is there for.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,6 +20,24 @@
 namespace kz::shell {
 namespace {
 
+// A library the first picture must not load: how its file name begins, and what it is there for.
+struct UnwantedLibrary {
+    const char* prefix;
+    const char* purpose;
+};
+
+constexpr UnwantedLibrary kUnwantedLibraries[] = {
+    {"kz_", "a plugin"},
+    {"librsvg", "the SVG rasteriser"},
+    {"libcairo", "comes with the SVG rasteriser"},
+    {"libpango", "comes with the SVG rasteriser"},
+    {"libgdk_pixbuf", "comes with the SVG rasteriser"},
+    {"libgif", "the GIF library"},
+    {"libwebp", "the WebP library"},
+    {"libepoxy", "the GL loader"},
+    {"libGL.so", "the libGL that the GL loader opens"},
+};
+
 // The shared objects the process has mapped now, each once.
 std::set<std::string> mapped_objects(qint64 pid) {
     QFile maps(QString("/proc/%1/maps").arg(pid));
@@ -31,6 +50,14 @@
         if (file.find(".so") != std::string::npos) objects.insert(file);
     }
     return objects;
+}
+
+// The unwanted library that a mapped object is, by its file name; null if the object may be loaded.
+const UnwantedLibrary* unwanted_library(const std::string& object) {
+    const std::string base = object.substr(object.rfind('/') + 1);
+    for (const UnwantedLibrary& library : kUnwantedLibraries)
+        if (base.starts_with(library.prefix)) return &library;
+    return nullptr;
 }
 
 TEST(VorlaProcess, AJpegsFirstPictureLoadsNoPluginNorTheSvgRasteriser) {
@@ -60,13 +87,24 @@
     ASSERT_GT(objects.size(), 10u);
 
     std::vector<std::string> unwanted;
-    for (const std::string& object : objects) {
-        const std::string base = object.substr(object.rfind('/') + 1);
-        for (const char* library : {"kz_", "librsvg", "libcairo", "libpango", "libgdk_pixbuf", "libgif", "libwebp",
-                                    "libepoxy", "libGL.so"})
-            if (base.starts_with(library)) unwanted.push_back(object);
-    }
+    for (const std::string& object : objects)
+        if (const UnwantedLibrary* library = unwanted_library(object))
+            unwanted.push_back(object + " (" + library->purpose + ")");
     EXPECT_EQ(unwanted, std::vector<std::string>{});
+}
+
+TEST(StartupLibraries, LibGlIsUnwantedButTheGlxLibraryIsNot) {
+    const UnwantedLibrary* gl = unwanted_library("/usr/lib/libGL.so.1");
+    ASSERT_NE(gl, nullptr);
+    EXPECT_STREQ(gl->purpose, "the libGL that the GL loader opens");
+    EXPECT_EQ(unwanted_library("/usr/lib/libGLX.so.0"), nullptr);
+}
+
+TEST(StartupLibraries, TheFileNameCountsAndNotItsDirectory) {
+    EXPECT_EQ(unwanted_library("/opt/kz_build/libjpeg.so.62"), nullptr);
+    const UnwantedLibrary* plugin = unwanted_library("/opt/kz_build/kz_sample.so");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_STREQ(plugin->purpose, "a plugin");
 }
 
 }  // namespace
